The company search can go down its list in steps, picking up later where it stopped, but no test checks this directly. A wrong resume position would skip an organisation or show it twice in a filtered list. Please add test coverage that a stepwise pass finds the same organisations in the same order as a full match, respects the given end, and leaves the right position.

`CompanySearch` has two ways to answer a filter: `match()` returns the row ids found at once, while `scan()` goes down the list from a position, adds row ids until the vector holds `count` or the position reaches `end`, and leaves the position at the first organisation not tested. The neighbouring slots, such as `randomNamesAgreeWithListStatement` and `commonPiecesStillMatch`, are named after whole results, and none is named after resuming a scan. Resuming is probably exercised through the model when a view fetches more rows, but a failure there would not say whether the model or the search is at fault.

I prefer a test on `CompanySearch` itself to another model test. It needs no rows of its own in the database and no waiting for a reading thread, and it controls `count` and `end` exactly. Forty names are enough: every fifth holds "бета" and the others hold "альфа", each followed by its number, with row ids from 1 to 40.

The first part takes several filters, some with wildcards and one that finds nothing, and raises `count` by three for each step. The count has to grow because `scan()` adds to the same vector and compares its whole size with `count`. After each step either the vector holds exactly `count` row ids or the position is at the end of the list. That check also stops the test if a faulty `scan()` makes no progress, where the loop would otherwise never end. The collected row ids must then equal those of `match()`, including their order.

Agreement with `match()` would not reveal a mistake shared by both functions, so the second part uses fixed values. The 32 "альфа" names take positions 0 to 31 and the eight "бета" names follow. Their numbers sort as text, so 0, 10 and 15 come first, with row ids 1, 11 and 16. Scanning for "бета" with `end` at 20 must find nothing and leave the position at 20. Continuing to 33 must find row id 1 only. Continuing to the end of the list with `count` still 3 must stop at position 35 with 1, 11 and 16.

These values catch an error of one in either direction. If the last of those calls left the position at 34, the next step would find row id 16 again; if it left 36, row id 21 would be skipped. Today no check here states the expected position, whereas the new comparison with 35 fails in both cases. I leave out the empty filter, since resuming with a real filter is the subject here. The expectations follow from the documented behaviour of `scan()`, so the program itself needs no change.

@@ -87,6 +87,7 @@
     void listGoneWhileReading();
     void randomNamesAgreeWithListStatement();
     void commonPiecesStillMatch();
+    void scanGoesOnWhereItStopped();
 
 private:
     // The list statement's texts for filter, through the test's own connection.
@@ -438,5 +439,39 @@
     }
 }
 
+void TestCompanySearch::scanGoesOnWhereItStopped()
+{
+    // Going down the list a few finds at a time gives what match() gives, in
+    // the same order.
+    records::CompanySearch search;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("ооо %1 %2").arg(i % 5 ? "альфа" : "бета").arg(i);
+        search.add({i + 1, name, name});
+    }
+    search.putInOrder();
+    for (const QString filter : {"о", "альфа", "бета", "о%1", "б_та", "нет такого"}) {
+        int position = 0;
+        QVector<qint64> rowIds;
+        for (int count = 3; position < search.size(); count += 3) {
+            search.scan(filter, &position, count, search.size(), &rowIds);
+            QVERIFY(rowIds.size() == count || position == search.size());
+        }
+        QCOMPARE(rowIds, search.match(filter));
+    }
+
+    // The eight "бета" follow 32 "альфа", numbered 0, 10, 15... in text order.
+    int position = 0;
+    QVector<qint64> rowIds;
+    search.scan("бета", &position, 3, 20, &rowIds);
+    QCOMPARE(position, 20);
+    QVERIFY(rowIds.isEmpty());
+    search.scan("бета", &position, 3, 33, &rowIds);
+    QCOMPARE(position, 33);
+    QCOMPARE(rowIds, QVector<qint64>{1});
+    search.scan("бета", &position, 3, search.size(), &rowIds);
+    QCOMPARE(position, 35); // the first organisation not tested
+    QCOMPARE(rowIds, (QVector<qint64>{1, 11, 16}));
+}
+
 QTEST_GUILESS_MAIN(TestCompanySearch)
 #include "tst_companysearch.moc"
